The wizard panel tests record the raised events in a log, and most tests that compare this log then empty it by hand. A forgotten clear leaks old events into the next check. Some clears also come right after setup calls, so they hide any event those calls raise. In `EnterIsConsumedAndEscapeCancels` the log is cleared before the last Enter and never read again.

Please make each comparison of the log against an expected list start from what the previous one left unread, without hand clearing. Shorten the repeated spelling of the expected lists, and check the events of that last Enter too. No existing check may be loosened.

The fixture keeps `Log` as a vector of strings, and the tests compare it with an expected list. Because `Log` only grows, a test that makes a second comparison has to call `Log.clear()` somewhere in between. The type is also written out as `std::vector<std::string>` in each comparison with a braced list and in the constants of the key table, so the expected event names sit at the far end of long lines.

The veto test shows the cost. With `Redirect = 0` the click on Next logs "next" and "changing 0>1", and with `Redirect = 10` it logs "next", "changing 0>1" and "changed 0>10". Today the second comparison sees three entries only because `Log.clear()` stands between the two clicks. Without that line it would see five entries, and the failure would point at the wizard when the fault is in the test. If the first comparison takes the entries away, the second sees the same three with no extra line to remember.

The clears also hide something. In the handler test, `Log.clear()` follows `SetCurrentPage(1)`, and later another follows `SetCurrentPage(0)`. The loop over the key table clears after it has set the page and the focus. `TXPWizard` documents that setting the current page raises neither `OnPageChanging` nor `OnPageChanged`, yet an event raised there by mistake would be wiped before any comparison. With these clears gone, such an event appears at the front of the next list and fails it. The lists stay as they are, because under the documented behaviour those calls add nothing. Moving the focus should not click a button either, so I expect the loop's setup to stay silent as well.

In the Enter and Escape test, the clear after the "cancel" comparison serves no check at all: the last Enter is followed only by a check that `CurrentPage()` is 1. If the wizard stepped without raising `OnNextClick`, that would pass. Enter on the focused Next is the same situation as the first row of the key table, which expects `stepped`, so the test can expect "next", "changing 0>1" and "changed 0>1" here too. This is the one new check, and it gives the emptied log a reader.

My solution is a fixture function, `TakeLog()`, that hands over the entries and leaves `Log` empty, together with a short alias, `TLog`, for the vector type. It swaps `Log` with a local vector and returns that, so no further header is needed. `Log` itself remains a member, because the event handlers push into it and a test may still ask whether it is empty without taking anything.

I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's, and the loop's `<< row` text would have to be passed through it. Returning the list keeps `EXPECT_EQ` in the test, with its own line number and its printout of both lists. The parentheses around the braced lists have to stay, since the macro would otherwise split them at the commas.

A function with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the log is taken exactly once per check, and the failure text is built from the returned value. A failed `EXPECT_EQ` also leaves the log empty, so one bad row in the table does not spill into the following rows. An `ASSERT_TRUE` failure on the key press leaves the test altogether, so entries left behind there do not matter.

In the loop `Box->Finishes = 0` has to stay, because that counter is separate from the log and nothing else in the loop resets it. The table rows keep pointing at the shared constants, and only the declared types of those constants and of the `Log` field in `Case` become shorter. The order of clicks and the expected pages are unchanged, so apart from the new check, the difference is that unexpected events between comparisons are now caught.

@@ -77,9 +77,18 @@
         return s;
     }
 
+    using TLog = std::vector<std::string>;
+    // The events logged since the last call, in order; the log is empty afterwards.
+    TLog TakeLog()
+    {
+        TLog taken;
+        taken.swap(Log);
+        return taken;
+    }
+
     TWizardPanelBox* Box = nullptr;
     TXPWizard* W = nullptr;
-    std::vector<std::string> Log;
+    TLog Log;
     int Redirect = -100;
 };
 
@@ -115,23 +124,21 @@
 TEST_F(WizardPanels, TheHandlerRunsBeforeTheStepAndTheStepReadsThePageAfresh)
 {
     W->SetCurrentPage(1);
-    Log.clear();
     W->OnNextClick = [this](TObject*) {
         Log.push_back("next");
         W->SetCurrentPage(0);
     };
     W->NextButton()->Click();
-    EXPECT_EQ(Log, (std::vector<std::string>{"next", "changing 0>1", "changed 0>1"}));
+    EXPECT_EQ(TakeLog(), (TLog{"next", "changing 0>1", "changed 0>1"}));
     EXPECT_EQ(W->CurrentPage(), 1);
 
     // Back on page 0 and Next on the last page: the button's event only.
     W->SetCurrentPage(0);
-    Log.clear();
     W->BackButton()->Click(); // disabled buttons still click when asked in code
     W->SetCurrentPage(2);
     W->OnNextClick = [this](TObject*) { Log.push_back("next"); };
     W->NextButton()->Click();
-    EXPECT_EQ(Log, (std::vector<std::string>{"back", "next"}));
+    EXPECT_EQ(TakeLog(), (TLog{"back", "next"}));
 }
 
 TEST_F(WizardPanels, OnPageChangingVetoesOrSendsBeyondTheEnd)
@@ -139,13 +146,12 @@
     Redirect = 0;
     W->NextButton()->Click();
     EXPECT_EQ(W->CurrentPage(), 0);
-    EXPECT_EQ(Log, (std::vector<std::string>{"next", "changing 0>1"}));
+    EXPECT_EQ(TakeLog(), (TLog{"next", "changing 0>1"}));
 
     Redirect = 10;
-    Log.clear();
     W->NextButton()->Click();
     EXPECT_EQ(W->CurrentPage(), 2);
-    EXPECT_EQ(Log, (std::vector<std::string>{"next", "changing 0>1", "changed 0>10"}));
+    EXPECT_EQ(TakeLog(), (TLog{"next", "changing 0>1", "changed 0>10"}));
 }
 
 TEST_F(WizardPanels, CurrentPageClampsAndCaptionsKeepTheLastText)
@@ -187,11 +193,11 @@
     EXPECT_EQ(W->CurrentPage(), 0);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(W->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
-    EXPECT_EQ(Log, (std::vector<std::string>{"cancel"}));
-    Log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"cancel"}));
     W->NextButton()->SetFocus();
     EXPECT_EQ(W->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
     EXPECT_EQ(W->CurrentPage(), 1);
+    EXPECT_EQ(TakeLog(), (TLog{"next", "changing 0>1", "changed 0>1"}));
 }
 
 // Keys as the user strikes them. Enter clicks the focused one of Next, Back and Finish (and nothing
@@ -204,10 +210,10 @@
 TEST_F(WizardPanels, EnterAndEscapeActOnlyWithoutShiftCtrlOrAlt)
 {
     enum TFocus { OnNext, OnBack, OnFinish, OnPage };
-    const std::vector<std::string> stepped{"next", "changing 0>1", "changed 0>1"};
-    const std::vector<std::string> back{"back", "changing 1>0", "changed 1>0"};
-    const std::vector<std::string> cancelled{"cancel"};
-    const std::vector<std::string> nothing;
+    const TLog stepped{"next", "changing 0>1", "changed 0>1"};
+    const TLog back{"back", "changing 1>0", "changed 1>0"};
+    const TLog cancelled{"cancel"};
+    const TLog nothing;
     struct Case {
         WORD Key;
         int Held; // 0 for none
@@ -215,7 +221,7 @@
         TFocus Focus;
         bool CancelOn;
         int Page;
-        const std::vector<std::string>* Log;
+        const TLog* Log;
         int Finishes;
     } cases[] = {
         {VK_RETURN, 0, 0, OnNext, true, 1, &stepped, 0},
@@ -246,14 +252,13 @@
         case OnFinish: W->FinishButton()->SetFocus(); break;
         case OnPage: Box->FirstCheck->SetFocus(); break;
         }
-        Log.clear();
         Box->Finishes = 0;
         if (c.Held)
             ASSERT_TRUE(dlg::PressKey(c.Key, {c.Held})) << row;
         else
             ASSERT_TRUE(dlg::PressKey(c.Key)) << row;
         EXPECT_EQ(W->CurrentPage(), c.Page) << row;
-        EXPECT_EQ(Log, *c.Log) << row;
+        EXPECT_EQ(TakeLog(), *c.Log) << row;
         EXPECT_EQ(Box->Finishes, c.Finishes) << row;
     }
 }
